The host's window count and its lookup by index each walk the paint managers and apply the top-level filter separately. The screen reader module relies on the two agreeing, so that rule should exist in one place, with the same answers as today.

GetWindowCount and GetWindowAt each fetch the array from CPaintManagerUI::GetPaintManagers, loop over it, cast each slot and test it with IsTopLevelManager. The first increments count. The second decrements index as a side effect inside the condition, and a comment has to explain that both methods go through the managers in the same order. That agreement matters because the ATK side loops up to GetWindowCount while calling GetWindowAt. If someone changed the filter or the order in only one loop, the module would skip a window or receive null for an index it believes is valid.

I want one function, TopLevelManagers, that returns the qualifying managers in array order, with the count being its size and the lookup an index into it. Defining the count as repeated GetWindowAt calls until null would also remove the duplicate loop, but it would restart the walk for every window. The list costs a small allocation per call, and a lookup no longer stops at its match. That is probably negligible for the handful of windows a program has. I build the list afresh each time, because windows come and go and a stored list could hold a deleted manager.

Take an array holding top-level A, child window B and top-level C, where A and C have a control tree. Today the count is 2, and GetWindowAt(1) passes A, skips B without decrementing index, and returns C. With the list, A and C are the two entries, so the count is still 2 and index 1 is still C.

Bounds need care, since the present loop returns null for index 2 and also for -1, which never reaches zero by decrementing. Indexing a vector directly would be undefined for both, so the lookup checks both ends first. A test should pin down the mixed array above, an empty array, and the indexes -1 and 2. The file also needs the vector header; the signatures of both methods stay as they are.

@@ -7,6 +7,8 @@
  * that have a control tree.
  */
 #include "skinui/access/AccessHostUI.h"
+
+#include <vector>
 
 #include "skinui/core/PaintManagerUI.h"
 
@@ -22,6 +24,18 @@
          manager->GetRoot() != nullptr;
 }
 
+// The managers that pass IsTopLevelManager, in the order of GetPaintManagers.
+std::vector<CPaintManagerUI*> TopLevelManagers()
+{
+  std::vector<CPaintManagerUI*> windows;
+  CStdPtrArray* managers = CPaintManagerUI::GetPaintManagers();
+  for (int i = 0; i < managers->GetSize(); ++i) {
+    auto* manager = static_cast<CPaintManagerUI*>(managers->GetAt(i));
+    if (IsTopLevelManager(manager)) windows.push_back(manager);
+  }
+  return windows;
+}
+
 class CAccessHostUI : public IAccessHostUI {
 public:
   CAccessibleUI* NodeOf(CControlUI* control) override { return new CAccessibleUI(control); }
@@ -29,24 +43,14 @@
 
   int GetWindowCount() override
   {
-    int count = 0;
-    CStdPtrArray* managers = CPaintManagerUI::GetPaintManagers();
-    for (int i = 0; i < managers->GetSize(); ++i)
-      if (IsTopLevelManager(static_cast<CPaintManagerUI*>(managers->GetAt(i)))) ++count;
-    return count;
+    return static_cast<int>(TopLevelManagers().size());
   }
 
   CPaintManagerUI* GetWindowAt(int index) override
   {
-    CStdPtrArray* managers = CPaintManagerUI::GetPaintManagers();
-    for (int i = 0; i < managers->GetSize(); ++i) {
-      auto* manager = static_cast<CPaintManagerUI*>(managers->GetAt(i));
-      // index counts only managers that pass IsTopLevelManager, in the same order GetWindowCount
-      // counts them, so index 1 returns the second qualifying manager; an index past the end gives
-      // null.
-      if (IsTopLevelManager(manager) && index-- == 0) return manager;
-    }
-    return nullptr;
+    const std::vector<CPaintManagerUI*> windows = TopLevelManagers();
+    // Index 1 is the second qualifying manager; an index outside the list gives null.
+    return index >= 0 && index < static_cast<int>(windows.size()) ? windows[index] : nullptr;
   }
 
   std::wstring GetApplicationName() override
